The setup errors of an AI agent and its animation entries say that something is wrong, but too little about how to fix it. A misspelt initial state or trigger target is reported without the names that would have worked. An animation entry with no "name" is rejected as if an object were the wrong kind of value, and a bad "speed" does not say which entry it belongs to. Level authors should be able to correct the scene from the message alone, and read what the agent does instead. Agent behaviour and the set of accepted entries stay the same.

These errors are read by people who write scene files, and they usually arise from one wrong word in such a file. The present texts repeat that wrong word but leave out the right ones. In `start`, an `initialState` of "Patrl" gives `no state named "Patrl" to start in` and stops there. The author learns neither which names the agent has nor that the code goes on to `*states.items.front()`. A monster that starts in an unexpected state then looks like a second, separate fault.

The trigger check has the same gap. It quotes `t.target` and says that no state is named so, but it does not list the states. It also handles an empty target badly, because the text becomes `leads to "", which no state is named`. An empty target is more likely a value that was left out than a misspelling, so the message should say that the target is empty instead of quoting nothing.

The navigation message ends with "the monster stands", while the comment directly above it says that the states still run and that `move_towards` only turns the agent on the spot. Someone who sees a monster turn towards the player could reasonably think the error belongs to another object. I want the text to say what the comment already says. The condition `!nav_` stays as it is, since only the description falls short.

The message in `change_state` about states that keep turning the agent away names the state the agent remains in, but not the state whose entry was refused. That second name is the useful clue when two states send the agent to each other. There is also an awkward case when `current_` is empty, since the message then ends in `it stays in ""`. That reads like a state with a blank name, although there is no state at all, so I choose the words "no state" by testing `current_` and not by testing whether the name is empty.

The animation entry reader folds three failures into one condition: the value is not an object, it has no "name", or its "name" is not a string. All three report `json_kind(j)`, which describes the outer value. For `{"speed": 2}` the author is told that an object with a name and a speed was expected and that, probably, "object" was given. That is true and of no help. Separate checks can keep the same opening and then add what is wrong with the object.

For that input, the present text is `expected {"name": clip, "speed": number}, got object`, assuming `json_kind` calls it "object". The new text is the same with ` without a "name"` after it. For `{"name": 5}` the ending becomes ` whose "name" is ` followed by the kind of the value 5. A bare string in place of an object still gets exactly the present message, because there the outer kind really is the mistake.

Two more failures in the reader lack context. An unknown key is quoted, but the accepted keys are not, so I add them together with the entry's name. A bad "speed" comes straight from `json_to_float`, which takes only the value and so cannot know the field or the entry. I catch the `FieldError` and throw it again with `speed of "walk": ` in front, for an entry named "walk". The list codec already wraps element errors in the same way when it adds the element's position, so the two prefixes read well together.

For the state names I want one small function in the unnamed namespace that joins them, quoted and in list order, because both the initial state and the trigger check need the list. The alternative of suggesting only the closest name needs a distance measure and a threshold, and it can suggest the wrong state. An agent probably has only a handful of states, so the full list stays readable. It is put together only when an error is about to be written, so a correct scene does not pay for it.

Take an agent with the states "Idle" and "Walk" and an `initialState` of "Wlak". The present message ends at `to start in`. The new one goes on with `; it tries the first state, "Idle", instead; its states are "Idle", "Walk"`. I write "tries" on purpose, since a state's admission step can probably refuse the agent or send it elsewhere, and the message is logged before `change_state` runs. A trigger of the agent named "Far" with the target "Wlak" keeps its present sentence and gains `; the agent's states are "Idle", "Walk"`.

Behaviour has to stay put while the text changes. An empty `initialState` still means the first state and logs nothing, a name that is found is entered as before, and an unknown one still falls back to the first. Reading `states.items.front()` adds no new assumption, because the present fallback already does so. In the reader, `entry` is now filled before the keys are checked, but `out` is still assigned only after every check has passed, so a failed read leaves it untouched.

Tests or tools may look for parts of the present messages, so I keep the present wording wherever it is sound and add to the end of it. The exceptions are the two cases with an empty name, where the pair of empty quotes is itself the fault, and the speed error, which gains a prefix. A check that compares a whole message would notice the longer text. I expect the existing checks to search for a part, but that still has to be confirmed by running them.

A test should pin down that an unknown initial state logs the fallback and both state names, and that the agent still ends up in the first state. Another should cover a misspelt and an empty trigger target, since these now take different wording. For the reader, the useful inputs are an object with no "name", a numeric "name", a misspelt "speed" key and a number too large for a float. Each should fail with a `FieldError` that contains the new detail and leave the output entry as it was.

@@ -17,6 +17,17 @@
 
 // Entry steps that keep turning the agent to yet another state stop after this many.
 constexpr int max_entry_chain = 8;
+
+// The agent's state names, quoted and in list order, for errors about a name that none of them
+// bears: the reader can pick the right one without opening the scene file.
+std::string names_of_states(const AIAgent& agent) {
+    std::string names;
+    for (const auto& s : agent.states.items) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + s->name + "\"";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,15 +75,22 @@
     // The states still run without a navigation agent; move_towards then only turns the agent on
     // the spot.
     if (!nav_)
-        world().log().error(where + ": no navigation agent on the object; the monster stands");
+        world().log().error(where +
+                            ": no navigation agent on the object; the monster stands, though its "
+                            "states still run and can turn it on the spot");
     check_trigger_targets();
     // The global triggers are set up once, before the first state is entered, whereas a state's
     // own triggers are set up again on each entry.
     for (auto& t : globalTriggers.items) t->setup(*this);
-    AIState* first = initialState.empty() ? nullptr : find_state(initialState);
-    if (!first && !initialState.empty())
-        world().log().error(where + ": no state named \"" + initialState + "\" to start in");
-    change_state(first ? *first : *states.items.front());
+    AIState* first = initialState.empty() ? states.items.front().get() : find_state(initialState);
+    if (!first) {
+        first = states.items.front().get();
+        // "Tries", because the state may still turn the agent away on entry.
+        world().log().error(where + ": no state named \"" + initialState +
+                            "\" to start in; it tries the first state, \"" + first->name +
+                            "\", instead; its states are " + names_of_states(*this));
+    }
+    change_state(*first);
 }
 
 void AIAgent::on_disable() { switched_off_at_ = world().time(); }
@@ -92,10 +110,15 @@
 // Only reports the bad names; evaluate_triggers passes over such triggers at run time.
 void AIAgent::check_trigger_targets() const {
     auto check = [&](const AITrigger& t, const std::string& owner) {
-        if (!find_state(t.target))
-            world().log().error("AIAgent on \"" + entity().path() + "\": trigger \"" + t.name +
-                                "\" of " + owner + " leads to \"" + t.target +
-                                "\", which no state is named; it never switches");
+        if (find_state(t.target)) return;
+        // An empty target was most likely left out, so it is not quoted like a misspelt name.
+        std::string fault = t.target.empty()
+                                ? " has an empty target"
+                                : " leads to \"" + t.target + "\", which no state is named";
+        world().log().error("AIAgent on \"" + entity().path() + "\": trigger \"" + t.name +
+                            "\" of " + owner + fault +
+                            "; it never switches; the agent's states are " +
+                            names_of_states(*this));
     };
     for (const auto& t : globalTriggers.items) check(*t, "the agent");
     for (const auto& s : states.items) {
@@ -190,9 +213,11 @@
     // nested. Eight may be under way at once; a ninth is refused, which breaks a loop of two
     // states that keep sending the agent to each other.
     if (entry_chain_ >= max_entry_chain) {
+        // The agent may not have entered any state yet; then there is no name to quote.
+        std::string kept = current_ ? "\"" + current_state_name() + "\"" : "no state";
         world().log().error("AIAgent on \"" + entity().path() +
-                            "\": states keep turning the agent away on entry; it stays in \"" +
-                            current_state_name() + "\"");
+                            "\": states keep turning the agent away on entry; it stays in " +
+                            kept + ", and the change to \"" + state.name + "\" is dropped");
         return;
     }
     ++entry_chain_;
@@ -349,15 +374,29 @@
 namespace engine {
 
 void FieldCodec<ai::AnimationEntry>::read(const Json& j, ai::AnimationEntry& out, FieldReader&) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        throw FieldError("expected {\"name\": clip, \"speed\": number}, got " + json_kind(j));
+    // An object can still be wrong inside, so the kind of the whole value is not enough to go on.
+    const std::string mismatch =
+        "expected {\"name\": clip, \"speed\": number}, got " + json_kind(j);
+    if (!j.is_object()) throw FieldError(mismatch);
+    if (!j.contains("name")) throw FieldError(mismatch + " without a \"name\"");
+    if (!j["name"].is_string())
+        throw FieldError(mismatch + " whose \"name\" is " + json_kind(j["name"]));
+    ai::AnimationEntry entry;
+    entry.name = j["name"].get<std::string>();
     // Any other key is an error, so a misspelt "speed" is reported and not silently ignored.
     for (auto& [key, value] : j.items()) {
-        if (key != "name" && key != "speed") throw FieldError("unknown key \"" + key + "\"");
-    }
-    ai::AnimationEntry entry;
-    entry.name = j["name"].get<std::string>();
-    if (j.contains("speed")) entry.speed = json_to_float(j["speed"]);
+        if (key != "name" && key != "speed")
+            throw FieldError("unknown key \"" + key + "\"; the entry \"" + entry.name +
+                             "\" takes only \"name\" and \"speed\"");
+    }
+    if (j.contains("speed")) {
+        // The conversion knows only the number, so the entry it belongs to is added here.
+        try {
+            entry.speed = json_to_float(j["speed"]);
+        } catch (const FieldError& e) {
+            throw FieldError("speed of \"" + entry.name + "\": " + e.what());
+        }
+    }
     // Written only once everything has been read, so a failed read leaves `out` untouched.
     out = std::move(entry);
 }
